Setting a due in the task dialog is slow. Ticking the box offers tomorrow at 09:00, and any other day has to be entered in the date editor, which gives no help in finding, say, next Monday. Putting a task off takes the same work. Let the due check box have a context menu of upcoming days, named with their weekday in the user's language, that sets the due in one step and keeps the time of day shown in the editor. Times already past should not be offered. A due already set should also be movable to one week later.

The dialog has two controls for the due: `dueCheck`, which says whether there is one, and `dueEdit`, which holds the date and time. When a task has no readable due, `showDue` fills the editor with tomorrow at `DueTime::kDayComesAtHour`, which is 9, and leaves it disabled. Ticking the box enables it. So the dialog proposes exactly one day, and every other day is the user's own work in the editor.

That is awkward for the two things people probably do most with a due: setting it for a certain weekday, and putting it off. The editor is given a display format made from the locale's short format, so what it shows is most likely just numbers. To get "next Monday", the user has to work out the date first and then enter it.

I want a short list of days to pick from, and a context menu on `dueCheck` is the least intrusive place for it. The constructor gives the box no menu today. The box also stays enabled when there is no due, whereas `dueEdit` is disabled then and could not open a menu. The keyboard's Menu key works on a focused check box too, so the feature does not depend on a mouse.

The obvious alternative is the editor's own context menu. Qt already fills that one with the text commands and the stepping commands, and a custom menu there would replace them, so I would have to rebuild them just to keep what users have. A button next to the editor would be easier to discover, but it belongs in the form's layout, and I want to leave that alone. I accept that a context menu is less conspicuous.

For the days, I offer today and each of the next seven, then two weeks from today, then the same day next month. Since the coming week is listed day by day, I need no special notion of "start of next week", which differs between locales: the user just reads the weekday. `QDate::addMonths` settles short months by taking the last valid day, so 31 January leads to the end of February.

When a due is set, I add one more day: a week after that due. This serves a weekly chore, where the useful step is counted from the old due and not from today. That day can fall anywhere in the list or coincide with one already there, so I sort the dates and drop duplicates before turning them into choices.

The time of day comes from `dueEdit` in every case. With a due set, that is its own time, so moving a 14:30 task keeps it at 14:30. Without one, `showDue` has already put 09:00 there, so the menu needs no default of its own. That makes the offered value in `showDue` matter to the menu as well, and a comment beside it should say so.

A choice is listed only when it lies after the current moment. I also require `isValid()`, because a local time can fall into the hour that the clocks skip in spring, and some Qt versions treat such a date and time as invalid. Leaving that day out is better than handing the editor a value it cannot hold. I take the current time when the menu opens, so a dialog left open past midnight still offers the right days.

Take Wednesday 3 June 2026 at 10:00 and a task without a due. Under the present lines, ticking the box gives 4 June at 09:00, and Monday 8 June has to be entered by hand. With the menu, today at 09:00 is already past and is left out, so the list runs from 4 to 10 June, then 17 June and 3 July: nine entries, all at 09:00. Picking the one for Monday ticks the box and sets 8 June at 09:00.

Now take the same moment and a due of Friday 5 June at 14:30. Today at 14:30 is still ahead, so 3 to 10 June are all offered, followed by 12 June, 17 June and 3 July, eleven entries in total. The entry for 5 June carries a check mark because it equals what the editor shows. The one for 12 June is the week after the due, and choosing it leaves 14:30 as it was.

The choice has to count as an edit by the user, since `dueEdited_` records whether the due was touched. I therefore apply it through the controls themselves: `setChecked(true)` fires `toggled`, whose handler enables the editor and sets the flag, and `setDateTime` fires `dateTimeChanged`, which sets it as well. Choosing tomorrow at 09:00 on a task without a due does not change the editor's value, but the tick still sets the flag. Choosing the due already shown fires neither signal, so the due rightly counts as untouched.

After a choice I move the focus to the editor and select its hour section. The day has just been settled, so the time is the part the user may still want to adjust. The order matters a little: the box is ticked first, because a disabled editor cannot take the focus.

The entry texts come entirely from `QLocale`: the long date, which normally includes the weekday, and the short time, joined by a comma. No new phrase needs translating. The menu is created on request and deletes itself when it closes, so no extra widget sits in the dialog the rest of the time. I open it with `popup` rather than `exec`, which avoids a nested event loop and lets a test inspect the menu. The header needs nothing new, because file-local functions that take the two controls are enough.

A test can send `customContextMenuRequested` from the box and look for the `QMenu` by its object name. It should pin down that the choices ascend without duplicates, that triggering one ticks the box, enables the editor and keeps the time, that the current due is checked, and that a set due brings the day one week after it. Since the dates depend on the system clock, as the offered tomorrow already does, the expectations should be computed from the current date instead of being written as fixed values.

@@ -13,11 +13,20 @@
 #include "store/TaskStore.h"
 #include "store/TextLines.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+constexpr int kDaysInWeek = 7;
 
 // Blanks and control characters around the title do not count.
 bool isBlankTitle(const QString &title)
@@ -27,6 +36,72 @@
             return false;
     }
     return true;
+}
+
+// What the due's menu offers at this time of day, the soonest first: today
+// and each day of the week ahead, two weeks and a month from today, and a
+// week after the day the task is due, if it is. A time already past, or one
+// the clocks skip on that day, is left out.
+QList<QDateTime> dueChoices(const QDateTime &now, QTime time, const std::optional<QDate> &dueDay)
+{
+    const QDate today = now.date();
+    QList<QDate> days;
+    for (int ahead = 0; ahead <= kDaysInWeek; ++ahead)
+        days.append(today.addDays(ahead));
+    days.append(today.addDays(2 * kDaysInWeek));
+    days.append(today.addMonths(1));
+    if (dueDay)
+        days.append(dueDay->addDays(kDaysInWeek));
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+
+    QList<QDateTime> choices;
+    for (const QDate &day : std::as_const(days)) {
+        const QDateTime due(day, time);
+        if (due.isValid() && due > now)
+            choices.append(due);
+    }
+    return choices;
+}
+
+// The long date, which names the weekday, and the time, as the user's
+// language writes them.
+QString dueChoiceText(const QDateTime &due)
+{
+    const QLocale locale;
+    return locale.toString(due.date(), QLocale::LongFormat) + QStringLiteral(", ")
+        + locale.toString(due.time(), QLocale::ShortFormat);
+}
+
+// Sets the due through its controls, so that it counts as the user's edit.
+// The day is settled then; the hour is selected, to be changed at once.
+void chooseDue(QCheckBox *check, QDateTimeEdit *edit, const QDateTime &due)
+{
+    check->setChecked(true);
+    edit->setDateTime(due);
+    edit->setFocus();
+    edit->setSelectedSection(QDateTimeEdit::HourSection);
+}
+
+// Opens the menu of dues at a place on the screen. They keep the editor's
+// time of day; the due the task has is marked when it is among them.
+void showDueMenu(QCheckBox *check, QDateTimeEdit *edit, const QPoint &place)
+{
+    std::optional<QDate> dueDay;
+    if (check->isChecked())
+        dueDay = edit->date();
+    auto *menu = new QMenu(check);
+    menu->setObjectName(QStringLiteral("dueMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QDateTime> choices = dueChoices(QDateTime::currentDateTime(), edit->time(), dueDay);
+    for (const QDateTime &due : choices) {
+        QAction *choice = menu->addAction(dueChoiceText(due));
+        choice->setCheckable(true);
+        choice->setChecked(check->isChecked() && due == edit->dateTime());
+        QObject::connect(choice, &QAction::triggered, edit,
+                         [check, edit, due] { chooseDue(check, edit, due); });
+    }
+    menu->popup(place);
 }
 
 } // namespace
@@ -68,6 +143,12 @@
         dueEdited_ = true;
     });
     connect(ui_->dueEdit, &QDateTimeEdit::dateTimeChanged, this, [this] { dueEdited_ = true; });
+    // The menu is the box's, not the editor's: the editor is disabled while
+    // there is no due, and has a menu of its own.
+    ui_->dueCheck->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->dueCheck, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        showDueMenu(ui_->dueCheck, ui_->dueEdit, ui_->dueCheck->mapToGlobal(at));
+    });
     showDue(std::nullopt);
     ui_->titleEdit->setFocus();
     runReportingErrors([this] { loadWordWrap(); });
@@ -168,6 +249,8 @@
 {
     storedDue_ = stored;
     const std::optional<QDateTime> due = stored ? DueTime::read(*stored) : std::nullopt;
+    // The due's menu takes its time of day from the editor, so this hour is
+    // also the one its choices come at while the task has no due.
     const QDateTime offered(QDate::currentDate().addDays(1), QTime(DueTime::kDayComesAtHour, 0));
     ui_->dueCheck->setChecked(due.has_value());
     ui_->dueEdit->setDateTime(due.value_or(offered));
